In number columns, a count written with a compound Chinese multiplier sorts far from its place. "1.2万亿" ranks as 12000, below "3亿", and "3千万" or "5百万" ranks as a bare 3 or 5. Read 千 as a thousand, 百 as a hundred when 万 or 亿 follows it, and multiply adjoining multipliers together, so that large sales figures order by their real size.

After the number is read and blanks are skipped, `numberKey` looks at the one character at `at`. If it is `kTenThousand` the value is multiplied by 1e4, and if it is `kHundredMillion` by 1e8. Both conditions test the same position, because nothing advances `at` between them, so at most one applies. For "1.2万亿" the 万 is applied and the 亿 after it is ignored, which gives 12000 instead of 1200000000000. For "3千万" the character at `at` is 千, which matches neither condition, so the key is just 3. These keys are ordinary numbers, so nothing downstream can tell that they are wrong; the row simply lands in the wrong place when `compareKeys` orders the column.

I want a small helper, `readMultiplier`, that walks over consecutive multiplier characters and returns their product, or 1 when there is none. The smallest alternative is to advance `at` after the 万 check so that the 亿 check sees the next character. That would fix "万亿" but leave 千 and 百 unread. A table of whole words such as 千万 and 万亿 would also work, but it needs a row for each combination and would cut a longer one like "百万亿" short. Multiplying character by character covers these with one rule, since such compounds are products: 万亿 is 1e4 times 1e8.

The character 百 needs more care than the others, because it also begins ordinary words. In "30百分点", which means thirty percentage points, it is not a multiplier. I therefore count 百 only when 万 or 亿 comes directly after it, so "5百万" gives 5000000 while "30百分点" keeps the key 30. I accept 千 on its own, because "3千" is a normal way to write 3000. One consequence is that "5千克" now gives 5000 rather than 5. That amounts to reading the weight in grams, and it agrees with how a cell with plain 克 would be keyed.

Cells with a single 万 or 亿 keep their values: "1.2 万" is still 12000 and "3亿" is still 300000000, because the product then holds only that one factor. A number with nothing after it is multiplied by 1. The sign is applied after the multiplication, as it is today, so "-2百万" goes from -2 to -2000000. Blanks are accepted before the multiplier but not inside it, so the walk stops at the first character that does not count.

A test should pin "1.2万亿", "3千万", "5百万" and "3千" to their full values, with a small tolerance where there is a fraction. It should also check that "1.2万亿" orders after "3亿", that "30百分点" stays at 30, and that the single multipliers still give what they do now. The comment beside the old checks says that at most one applies, so it has to be replaced as well.

@@ -21,6 +21,8 @@
 // NaN marks a missing key, and isMissingKey tests for it with isnan, since NaN never equals
 // itself.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr char16_t kHundred = u'\u767E';         // 百
+constexpr char16_t kThousand = u'\u5343';        // 千
 constexpr char16_t kTenThousand = u'\u4E07';     // 万
 constexpr char16_t kHundredMillion = u'\u4EBF';  // 亿
 
@@ -67,6 +69,29 @@
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
 }
 
+// The multiplier written from `at` on, 1 when there is none. Adjoining characters multiply
+// together: "万亿" is 1e4 * 1e8.
+double readMultiplier(std::u16string_view text, std::size_t at) {
+    double multiplier = 1;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == kThousand) {
+            multiplier *= 1e3;
+        } else if (c == kTenThousand) {
+            multiplier *= 1e4;
+        } else if (c == kHundredMillion) {
+            multiplier *= 1e8;
+        } else if (c == kHundred && at + 1 < text.size() &&
+                   (text[at + 1] == kTenThousand || text[at + 1] == kHundredMillion)) {
+            // 百 counts only before 万 or 亿, since it also begins words such as "百分点".
+            multiplier *= 1e2;
+        } else {
+            break;
+        }
+    }
+    return multiplier;
+}
+
 // A number where the first digit stands; a minus sign right before it counts.
 double numberKey(std::u16string_view cell) {
     std::size_t at = firstDigit(cell);
@@ -75,10 +100,8 @@
     std::optional<double> value = readNumber(cell, at);
     if (!value) return kMissing;
     skipBlanks(cell, at);
-    // Blanks may come before the multiplier: "1.2 万" gives 12000 and "3亿" gives 300000000. Both
-    // checks test the same character, so at most one applies.
-    if (at < cell.size() && cell[at] == kTenThousand) *value *= 1e4;
-    if (at < cell.size() && cell[at] == kHundredMillion) *value *= 1e8;
+    // Blanks may come before the multiplier: "1.2 万" gives 12000 and "3千万" gives 30000000.
+    *value *= readMultiplier(cell, at);
     return negative ? -*value : *value;
 }
 
